The tests ask the `manual` command for one real page, `pallax-record`, and for one misspelt name. If the command answered any other name with the wrong page, a wrong title or an error, no check on that command would notice, although users and packages get the pages this way. Please have the tests ask for every generated page by name and confirm that the command succeeds, returns that very page, and starts it with the page's own name and title. Asking for `pallax-manual`, which has no page, should be confirmed as wrong usage.

`TheProgramWritesIt` is where the `manual` command itself is exercised. It passes `manual` and `pallax-record` to `parseOptions`, takes the `ParseEnd` out of the result, and compares its status, its text and its first two lines. Then it does the same for the misspelt `pallax-recrod` and expects wrong usage with a suggestion. So one real page stands for the whole list that `manualPages` returns.

That leaves a gap between two things that are checked separately. The list of names comes from `manualPages`, and the way from a name to a printed page goes through the parser. A page can be in the list while the command refuses its name or answers with another page. The page `pallax` is the most interesting one, because it belongs to the program and not to a command, and its name has no dash. `pallax-record` tells nothing about that case.

The direct solution is to loop over `manualPages(program())` and put each name to the command line. For each name I expect `kExitSuccess` and a text equal to `manualPage(program(), name)`. Equality alone has a weakness: if `manualPage` returned the same page for two names, both sides would be wrong in the same way and the comparison would still hold. So I also check the beginning of the text against what the name demands, which makes each page prove that it is its own.

The beginning follows a pattern that the present literal for `pallax-record` shows: a roff comment with the unescaped name, then `.TH` with the name in capitals and each dash escaped, then the section number 1. A small helper, `beginningOf`, builds this from a name. For `pallax-sql` it gives a comment that names `pallax manual pallax-sql` and then `.TH PALLAX\-SQL 1 `. For `pallax` it gives `.TH PALLAX 1 `, without a backslash. I keep the handwritten literal for `pallax-record` as it is, so the pattern is still pinned once independently of the helper.

Take a fault in which the command answers `pallax-sql` with the page of `pallax`. Under the present lines nothing in `TheProgramWritesIt` changes, because it asks for `pallax-record` and `pallax-recrod`, and both still behave. Under the new lines the loop reaches `pallax-sql`, the text differs from `manualPage(program(), "pallax-sql")`, and it begins with `.TH PALLAX 1 ` where `.TH PALLAX\-SQL 1 ` is wanted. Two expectations fail, and both print the name, so it is clear which page is at fault.

The opposite case is `pallax-manual`. The first test already establishes that `manualPage` returns an empty string for it, but an empty string is not what a user should get with a success status. I add the question to the command line right there and expect `kExitWrongUsage`, the same status that the misspelt name gets. I do not check the sentence for it: whether a suggestion is offered, and which one, depends on how the closest name is found, and I would only be guessing.

With the loop, the misspelt name and the hidden command, the same `std::get<ParseEnd>(parseOptions(...))` expression would stand in four places, so I move it into `answerTo`. If the parser ever returned something other than a `ParseEnd` for `manual`, `std::get` would throw and the test would fail, exactly as it does now. The parser's header says that `CommandLine::parse` is to be called once per object, but `parseOptions` is a free function that the present test already calls twice in a row, so calling it for each page is fine.

Capital letters need `std::toupper`, hence `<cctype>`; I convert through `unsigned char`, as that function requires. The file's opening comment explains `program()`, so it should mention `answerTo()` too. What remains to be confirmed by running the tests is that the other pages follow the heading of `pallax-record`. They probably do, since one function writes them all from the name. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the generated manual pages against the command-line description, the help footers and the
  * screen's key help, and checks the pages kept in docs/man. Pages are compared as `plain` text
  * with font changes removed and roff dashes and carets turned back into characters. `program()`
- * builds the description anew for each use. The last test renders every page with man and groff
- * and fails on any message, and is skipped when either is not installed.
+ * builds the description anew for each use; `answerTo()` asks for a page on the command line, as
+ * a user does. The last test renders every page with man and groff and fails on any message, and
+ * is skipped when either is not installed.
  */
 #include "cli/ManualPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace pallax {
@@ -35,6 +37,24 @@
 
 CommandDescription program() {
     return CommandLine().description();
+}
+
+/// What the program answers to "pallax manual PAGE".
+ParseEnd answerTo(const std::string& page) {
+    return std::get<ParseEnd>(parseOptions({"manual", page}));
+}
+
+/// How the generated page of this name begins: the comment, and the title with its section.
+std::string beginningOf(const std::string& name) {
+    std::string title;
+    for (const char each : name) {
+        // The title has capitals and roff dashes, for example "PALLAX\-RECORD".
+        if (each == '-') {
+            title += '\\';
+        }
+        title += static_cast<char>(std::toupper(static_cast<unsigned char>(each)));
+    }
+    return ".\\\" Written by \"pallax manual " + name + "\".\n.TH " + title + " 1 ";
 }
 
 TEST(ManualPage, ThereIsOneForTheProgramAndEachCommand) {
@@ -48,6 +68,8 @@
                                         "pallax-mask",     "pallax-verify", "pallax-store"}));
     // The hidden manual command has no page and gets an empty string.
     EXPECT_EQ(manualPage(program(), "pallax-manual"), "");
+    // Who asks for it gets an error, not an empty page.
+    EXPECT_EQ(answerTo("pallax-manual").status, kExitWrongUsage);
 }
 
 TEST(ManualPage, EveryOptionIsOnItsPageWithItsValueAndDescription) {
@@ -107,15 +129,25 @@
 
 TEST(ManualPage, TheProgramWritesIt) {
     // Asking for a page ends parsing with the page itself as the text.
-    const auto end = std::get<ParseEnd>(parseOptions({"manual", "pallax-record"}));
+    const ParseEnd end = answerTo("pallax-record");
     EXPECT_EQ(end.status, kExitSuccess);
     EXPECT_EQ(end.text, manualPage(program(), "pallax-record"));
     EXPECT_TRUE(end.text.starts_with(".\\\" Written by \"pallax manual pallax-record\".\n"
                                      ".TH PALLAX\\-RECORD 1 "));
-    const auto wrong = std::get<ParseEnd>(parseOptions({"manual", "pallax-recrod"}));
+    const ParseEnd wrong = answerTo("pallax-recrod");
     EXPECT_EQ(wrong.status, kExitWrongUsage);
     // A misspelt page name ends with wrong usage and the closest name.
     EXPECT_NE(wrong.text.find(". Did you mean \"pallax-record\"?"), std::string::npos);
+}
+
+TEST(ManualPage, TheProgramWritesEachUnderItsOwnTitle) {
+    for (const std::string& name : manualPages(program())) {
+        const ParseEnd end = answerTo(name);
+        EXPECT_EQ(end.status, kExitSuccess) << name;
+        EXPECT_EQ(end.text, manualPage(program(), name)) << name;
+        // Two names with the same page would pass the comparison above, but not this one.
+        EXPECT_TRUE(end.text.starts_with(beginningOf(name))) << name << "\n" << end.text;
+    }
 }
 
 TEST(ManualPage, TheSettingsPageNamesEverySetting) {
